FontNameOf in the Type 1 test support should take the name from the font's clear text, as its header comment says. Today it searches the raw bytes of the file, so binary data can supply a name, and a name that reaches a segment boundary comes back with segment header bytes in it. The search should cover the clear text in front of the binary part, even when several segments hold it. Tabs, form feeds, several blanks or no blank before the name should work too. Data without segments is still searched whole, and renaming and download results stay the same.

FontNameOf is the one function here that reads a font without regard to its structure. It calls pfb.find("/FontName /") on the whole file, steps over those 11 characters and takes everything up to the next space, carriage return or newline. RenamedFont and FontDownload both go through Segments, so they know where a segment header ends and where its data begins. The header declares FontNameOf as giving the name in the font's clear text, and the present lines do not keep to that.

The first consequence concerns where a match may come from. The binary part of a font is arbitrary data, and the text after it is a trailer, yet a match in either counts as much as one in the opening clear text. If the clear text has no /FontName and the binary data happens to hold those 11 characters, the function returns whatever follows them. The documented answer for that font is the empty string.

The second consequence concerns segment boundaries. Take a text segment that ends in "/FontName /Foo", followed by a binary segment with the three data bytes 00 0A FF. The search for a blank runs on into the next header, so the result is "Foo", then 80 02 03 00 00 00, then the data byte 00, and it stops at 0A. That is 10 characters instead of 3, and how many there are depends on the bytes of the following segment.

Clear text split over two segments shows the same fault. With "/FontName /Sam" in one text segment and "ple def\n" in the next, the present code returns "Sam", the six header bytes 80 01 08 00 00 00, and "ple", which makes 12 characters. If the split falls inside "/FontName /" itself, the search finds nothing at all. A reader that joins the data of both segments first gets "Sample" in either case.

The key is also matched too literally. The search wants exactly one space between /FontName and the slash of the name, so "/FontName\t/Sample def" and "/FontName/Sample def" both give the empty string, although PostScript accepts both forms. A tab behind the name does not end it either. Since I am replacing the search anyway, it makes sense to look for the key, skip any run of blanks, and then expect the slash. I count space, tab, carriage return, newline and form feed as blanks.

The function matters because tests use it to identify fonts. The holds test applies it to a downloaded file read back from disk, and the transmit end-to-end test collects names with it. A wrong name in such a helper would look like a fault in the program under test, or could hide one.

The smallest repair would call the existing Segments from FontNameOf and search segments[0].data. That solves the binary match and the trailing header bytes, but not a name split over two text segments. I could join the vector's text entries instead, but Segments copies the data of every segment, including the binary data, before the caller sees anything, and a name lookup has no use for that. RenamedFont needs only the first segment and the bytes behind it, and it works out that position again by adding 6 to the data size.

So I prefer to turn Segments into a small reader that takes one segment at a time. SegmentReader holds a std::string_view of the bytes still to be read, Next fills in a SEGMENT and moves on, and Rest returns what lies behind the segments taken so far. Each of the three functions then takes as much as it needs: one segment for RenamedFont, the leading text for FontNameOf, and all of them for FontDownload. The header size is stated once, as kHeaderSize.

The stopping rules have to stay exactly as they are, because FontDownload is the oracle for download tests. Next therefore refuses fewer than 6 remaining bytes, a first byte other than 0x80, and the type kPfbEnd, which are the three conditions of the present loop. A bare two-byte end segment at the end of the file still stops the reading through the size check. An unknown type is still a segment, and FontDownload still passes its data through as text.

A length larger than what is left needs the same care. Today substr returns the shorter rest, and the position then moves past the end of the file, which ends the loop. With a view I must not remove more than is there, so Next advances by kHeaderSize plus the size of the data it really got. For a header that claims 300 bytes with only 5 present, both versions yield one segment of 5 bytes and then stop. RenamedFont already computes its rest from the actual data size, so Rest gives it the same bytes as before.

The clear text is then the data of all segments before the first one of type kPfbBinary, joined together. I stop at the binary segment rather than collecting every text segment, because otherwise a name at the very end of the clear text would run on into the trailer. Applied to the "/FontName /Foo" font above, the joined text ends after "Foo", the search for a blank finds none, and substr returns just "Foo".

There is one case that a strict segment reading would break. If the data has no segment at all, for example a font in plain text form, the present search still finds its name, while joining zero segments would give nothing. I therefore treat data without a first segment as clear text as a whole. A caller that passes a bare string with "/FontName /Sample def" in it still gets "Sample".

The looser match needs a guard of its own. Without the slash in the search string, "/FontName" also matches the start of a longer key such as /FontNames, or a use such as "/FontName get". After the key I look at the first character that is not a blank, and unless it is a slash I continue the search behind that key. The loop always moves forward by the length of the key, so it ends, and an absent name still gives the empty string.

The views point into the caller's string, so their lifetime deserves a check. Each reader is a local variable over a const std::string parameter that outlives it, and every result is built as a std::string of its own. A test should pin down the "Foo" font, "Sample" split over two text segments, the tab and no-blank forms, a /FontName that occurs only in the binary data, and plain text without segments. For FontDownload and RenamedFont, a segment whose length exceeds its data is worth a case, since that is where the advance is computed differently.

@@ -1,11 +1,12 @@
 /*
  * Builds Type 1 font files segment by segment, takes them apart again, and works out the bytes a
- * download of one should produce. Segments does the parsing for RenamedFont and FontDownload;
- * Framed and SplitJobs put jobs between Ctrl-D characters and take them out again.
+ * download of one should produce. SegmentReader does the parsing for RenamedFont, FontNameOf and
+ * FontDownload; Framed and SplitJobs put jobs between Ctrl-D characters and take them out again.
  */
 #include "support/pfb.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -62,53 +63,88 @@
 
 namespace {
 
+// The marker, the type and the four length bytes in front of a segment's data.
+constexpr std::size_t kHeaderSize = 6;
+
+// The data points into the font that is read.
 struct SEGMENT {
-  int type;
-  std::string data;
+  int type = 0;
+  std::string_view data;
 };
 
-// The segments before the end segment or the first bytes that are none.
-std::vector<SEGMENT> Segments(const std::string &pfb) {
-  std::vector<SEGMENT> segments;
-  std::size_t at = 0;
-  // A whole 6-byte header must be there, so a bare two-byte end segment at the end of the file
-  // also stops the loop.
-  while (at + 6 <= pfb.size() && static_cast<unsigned char>(pfb[at]) == 0x80 &&
-         pfb[at + 1] != kPfbEnd) {
+// Takes the segments of a font one after the other, without copying them.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view pfb) : rest_(pfb) {}
+
+  // Takes the next segment; false at the end segment or the first bytes that are no segment.
+  bool Next(SEGMENT *segment) {
+    // A whole header must be there, so a bare two-byte end segment at the end of the file also
+    // stops the reader.
+    if (rest_.size() < kHeaderSize || static_cast<unsigned char>(rest_[0]) != 0x80 ||
+        rest_[1] == kPfbEnd)
+      return false;
     std::size_t length = 0;
     for (int i = 0; i < 4; ++i)
-      length |= static_cast<std::size_t>(static_cast<unsigned char>(pfb[at + 2 + i])) << (8 * i);
-    // When the length exceeds what is left, substr gives the shorter rest and the next position
-    // lies past the end, which ends the loop.
-    segments.push_back({pfb[at + 1], pfb.substr(at + 6, length)});
-    at += 6 + length;
+      length |= static_cast<std::size_t>(static_cast<unsigned char>(rest_[2 + i])) << (8 * i);
+    segment->type = rest_[1];
+    // When the length exceeds what is left, substr gives the shorter data and nothing remains.
+    segment->data = rest_.substr(kHeaderSize, length);
+    rest_.remove_prefix(kHeaderSize + segment->data.size());
+    return true;
   }
-  return segments;
+
+  // Everything behind the segments taken so far.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The text in front of the binary part, joined because a font may split it at any byte. Data
+// that does not begin with a segment is clear text as a whole.
+std::string ClearText(const std::string &pfb) {
+  SegmentReader reader(pfb);
+  SEGMENT segment;
+  if (!reader.Next(&segment)) return pfb;
+  std::string clear;
+  do {
+    if (segment.type == kPfbBinary) break;
+    clear += segment.data;
+  } while (reader.Next(&segment));
+  return clear;
 }
 
 }  // namespace
 
 std::string RenamedFont(const std::string &pfb, const std::string &from, const std::string &to) {
-  std::vector<SEGMENT> segments = Segments(pfb);
-  if (segments.empty()) return pfb;
-  std::string clear = segments[0].data;
+  SegmentReader reader(pfb);
+  SEGMENT first;
+  if (!reader.Next(&first)) return pfb;
+  std::string clear(first.data);
   // The search goes on behind the inserted text, so replacing A by AA does not match its own
   // result.
   for (std::size_t at = 0; (at = clear.find(from, at)) != std::string::npos; at += to.size())
     clear.replace(at, from.size(), to);
-  // Counts the old data plus its 6-byte header, since it is a position in the unchanged input.
-  // Everything from there on, the end segment included, is copied as it is.
-  const std::size_t rest = 6 + segments[0].data.size();
-  return Pfb().Segment(segments[0].type, clear).Raw(pfb.substr(rest)).Bytes();
+  // Everything behind the first segment, the end segment included, is copied as it is.
+  return Pfb().Segment(first.type, clear).Raw(std::string(reader.Rest())).Bytes();
 }
 
 std::string FontNameOf(const std::string &pfb) {
-  std::size_t at = pfb.find("/FontName /");
-  if (at == std::string::npos) return "";
-  // The length of the searched text, up to and including the second slash.
-  at += 11;
-  // With no blank or line end behind the name, the rest of the data is taken.
-  return pfb.substr(at, pfb.find_first_of(" \r\n", at) - at);
+  static const char blanks[] = " \t\r\n\f";
+  const std::string key = "/FontName";
+  const std::string clear = ClearText(pfb);
+  std::size_t at = 0;
+  while ((at = clear.find(key, at)) != std::string::npos) {
+    at += key.size();
+    const std::size_t slash = clear.find_first_not_of(blanks, at);
+    // A longer key such as /FontNames, or a use such as "/FontName get", gives no name.
+    if (slash == std::string::npos || clear[slash] != '/') continue;
+    const std::size_t begin = slash + 1;
+    // With no blank or line end behind the name, the rest of the clear text is taken.
+    return clear.substr(begin, clear.find_first_of(blanks, begin) - begin);
+  }
+  return "";
 }
 
 std::string Exitserver(const std::string &password) {
@@ -117,7 +153,12 @@
 
 std::string FontDownload(const std::string &pfb, const std::string &preamble) {
   std::string out = preamble;
-  for (const SEGMENT &s : Segments(pfb)) out += s.type == kPfbBinary ? Hex(s.data) : s.data;
+  SegmentReader reader(pfb);
+  SEGMENT segment;
+  while (reader.Next(&segment)) {
+    const std::string data(segment.data);
+    out += segment.type == kPfbBinary ? Hex(data) : data;
+  }
   return out;
 }
 
